The noise signals of the limiter tests depend only on the seeds written in the tests, so every run checks the limiter against the same few draws. I want to run the same tests and the limiter benchmark on fresh noise without touching them. Setting the environment variable LIMITER_TEST_NOISE_VARIATION to a number should give different, repeatable noise, and "random" should pick a number. Whenever the noise differs from the usual, print the number to stderr so that a failure can be repeated. Reject a malformed value with an exception. Unset, empty or 0 must keep today's signals.

The three noise functions, bandLimitedPinkNoise, whiteNoise and decayingBursts, each start with std::mt19937 rng(seed), and seed is whatever number the caller passes. The callers pass fixed numbers: the dynamics test uses 61, the vector path test uses 11 and 12, and the benchmark uses 5. The random sequence is therefore the same on every run.

That is right for a default, because a test that fails must fail again tomorrow. It also means that the limiter is only ever measured on a handful of draws. A ceiling overshoot that needs an unlucky arrangement of samples stays hidden if none of those draws contains it. Today the only way to try other noise is to change the seed numbers in each test and rebuild, which nobody does routinely.

I want a switch that acts from outside the program, since neither the tests nor the signatures of the three functions should change. An extra parameter would have to be declared and then passed by every caller, and the aim is precisely to leave the callers alone. An environment variable reaches the test binary and the benchmark alike, and it works however the test runner starts them. I call it LIMITER_TEST_NOISE_VARIATION.

The natural place for it is the construction of the generator, because that is the one step where all three noise functions use the seed. A helper, noiseGenerator, takes the caller's seed and returns the std::mt19937 to use. Each function then differs from its present form by a single line, and the rest of its body works with rng as before. The sine and click signals take no seed, so the variable has no meaning for them and they stay fixed.

The obvious way to vary the noise is to add a number to the seed, but I decide against it. The tests use neighbouring seeds, so an offset of 1 turns seed 11 into seed 12, and that seed is already in use. Part of the supposedly fresh noise would be a sequence that the suite has seen. Passing both numbers to std::seed_seq mixes them instead, so seed 11 with variation 1 is not simply seed 12.

Variation 0 needs its own branch. A std::mt19937 built from a seed sequence does not start in the same state as one built from a plain integer, so std::seed_seq with 61 and 0 would not reproduce what seed 61 gives today. With variation 0 the helper therefore returns std::mt19937(seed), exactly the present construction. This branch guarantees that an ordinary run keeps its signals.

Take the dynamics test, which asks for 0.3 seconds of pink noise with seed 61. At present the generator is std::mt19937(61), whatever the environment holds. With the variable unset, empty or 0, it is still std::mt19937(61). With the variable set to 7, the generator is seeded from the sequence 61, 7, so the samples differ, while the length and the requested peak are still the caller's. A second run with 7 gives the same samples again.

The value is read once per process, in a function-local static. Some tests probably build the same signal twice and compare two ways of processing it, and that only works if equal seeds give equal noise throughout the run. A fixed number would satisfy this even if it were read on each call, but "random" would not, because each call would pick a new number. The static also keeps the stderr line to one per process.

For "random" I draw from std::random_device through a uniform distribution that starts at 1, since 0 stands for the usual noise. A random choice is worthless if the failing number is lost, so any variation other than 0 is printed to stderr as name, equals sign and number. That text can be copied in front of the next command as it is. I choose stderr so that the benchmark's figures on stdout are not mixed with it.

If the runner starts each test in its own process, each process picks and prints its own number under "random". I accept that, because the line then belongs to the output of the test that failed, and that number is the one needed to repeat it. Whoever wants one number for the whole suite can set it explicitly. Ordinary runs print nothing new.

A malformed value must not fall back to 0. Someone who types "sevn" would then see a pass and believe that fresh noise has been tested. I throw std::invalid_argument, with the variable name, the accepted range and the rejected text in the message. A throwing initialiser leaves the static uninitialised, so the next noise call tries again and throws again. Every test that asks for noise therefore fails, not merely the first one.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. With an unsigned target, std::from_chars refuses "-1" and " 3" outright. For "0x10" it reads the 0 and stops at the x, so I also compare the returned pointer with the end of the text. A number that is too large for unsigned comes back with an error code and is rejected by the same condition. The header already relies on C++17 with its inline variable, so the function is available in this language version.

Two limits are worth knowing. The standard does not fix the algorithms of the random distributions, so a printed number reproduces the noise reliably only with the same standard library, and that already holds for the plain seeds today. Some compilers may also warn about std::getenv, so a build that treats warnings as errors has to be checked for that.

A check of this should pin down that an unset variable, an empty one and 0 all give the present samples for a given seed, and that 7 gives different samples which repeat in a second process. It should also confirm that "-1", "0x10" and "4294967296" throw. Because the value is fixed at first use, each case that does not throw needs its own process. Whether every existing limit holds on other noise is an open question, and a failure there is a finding about the limiter or about the limit, which is the purpose of the switch.

@@ -5,14 +5,25 @@
  * by a local 16 times interpolator or by libebur128, two independent routes to the same quantity.
  * The factory functions return limiters with explicitly set parameters, and the process helpers
  * feed a whole signal through one in blocks, overwriting it.
+ *
+ * The environment variable LIMITER_TEST_NOISE_VARIATION runs the same tests on other noise. A whole
+ * number selects one repeatable alternative to every noise signal, and "random" picks such a number
+ * and prints it. Unset, empty or 0 gives the usual signals, which depend on the seeds alone.
  */
 #include "LimiterTestSupport.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace limitertest
 {
@@ -72,6 +83,60 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<float>(x[i] * peak / m);
     return out;
+}
+
+constexpr char noiseVariationName[] = "LIMITER_TEST_NOISE_VARIATION";
+
+// Turns the text of the environment variable into a variation number. A malformed text throws:
+// falling back to the usual noise would look like a pass on fresh noise.
+unsigned parseNoiseVariation(const std::string& text)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    if (text.empty())
+        return 0;
+    if (text == "random")
+    {
+        // From 1 up, because 0 stands for the usual noise.
+        std::random_device device;
+        std::uniform_int_distribution<unsigned> pick(1, largest);
+        return pick(device);
+    }
+    // from_chars accepts neither a sign nor leading blanks for an unsigned number. Comparing with
+    // the end refuses trailing characters too, so "0x10" is not read as 0.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        throw std::invalid_argument(std::string(noiseVariationName) + " must be a whole number from 0 to "
+                                    + std::to_string(largest) + " or \"random\", not \"" + text + "\"");
+    return value;
+}
+
+// The variable is read once per process, so a signal made twice from the same seed is identical
+// both times, even when the variation was picked at random.
+unsigned noiseVariation()
+{
+    static const unsigned variation = [] {
+        const char* text = std::getenv(noiseVariationName);
+        const unsigned value = text == nullptr ? 0 : parseNoiseVariation(text);
+        // Printed in the form in which it can be set again, to repeat a failure on the same noise.
+        if (value != 0)
+            std::fprintf(stderr, "%s=%u\n", noiseVariationName, value);
+        return value;
+    }();
+    return variation;
+}
+
+// The generator behind every noise signal. Without a variation the seed alone decides.
+std::mt19937 noiseGenerator(unsigned seed)
+{
+    const unsigned variation = noiseVariation();
+    if (variation == 0)
+        return std::mt19937(seed);
+    // Mixed, not added: the tests use neighbouring seeds, and a sum would turn one test's seed into
+    // another's instead of giving fresh noise.
+    std::seed_seq sequence{ seed, variation };
+    return std::mt19937(sequence);
 }
 
 // Takes the generator by reference, so a second call carries on its sequence and yields a
@@ -122,7 +187,7 @@
 
 Stereo bandLimitedPinkNoise(double rate, double seconds, double peak, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = noiseGenerator(seed);
     const int n = static_cast<int>(seconds * rate);
     Stereo s;
     s.l = scaleToPeak(pinkChannel(rate, n, rng), peak);
@@ -134,7 +199,7 @@
 // and are not rescaled. The left channel is filled completely before the right.
 Stereo whiteNoise(double rate, double seconds, double peak, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = noiseGenerator(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const int n = static_cast<int>(seconds * rate);
     Stereo s;
@@ -149,8 +214,9 @@
 
 Stereo decayingBursts(double rate, double seconds, double peak, unsigned seed)
 {
-    // Pink-spectrum noise under a sharp exponential decay, like struck percussion.
-    std::mt19937 rng(seed);
+    // Pink-spectrum noise under a sharp exponential decay, like struck percussion. A noise variation
+    // changes the noise but not the timing of the bursts.
+    std::mt19937 rng = noiseGenerator(seed);
     const int n = static_cast<int>(seconds * rate);
     const int period = static_cast<int>(0.05 * rate);
     std::vector<double> ch[2];
